Up and Down repeat while they are held, and every typed character also goes through the main client's key handling, so both are hot paths. The keyboard tests check where the view ends up and what is queued, but not how much of the window is drawn to get there. A full repaint for every key would pass unnoticed. Make the tests pin that cost. A one-line step should draw only the row it brings in, a step blocked at either end should draw none, and neither should a key that is merely queued. Only the tests need to change.

The keys that matter for speed here are the ones that arrive in bursts: Up and Down while they are held, and ordinary typing. The checks around them look at results only. The loop over the queued keys sends a key and asserts that one key waits, and the display test ends by comparing `topLine` with `bottomTop - (standardIo->rows - 1)`. Both conditions hold equally well if the program repaints the whole window on the way.

The program already promises better than that. `LineUp` and `LineDown` are declared to draw just the row brought in, and to do nothing at the first line or once the last line is in view. The screen image in `ConsoleRecord` keeps its rows behind the pointers in `imageRows`, and scrolling moves those pointers. So I don't need to change the program. I need checks that fail if someone replaces a line step with a repaint.

The headless driver also counts present calls and presented pixels, which looks like the obvious measure. I prefer not to use it. Scrolling moves the pixels of the whole text area, so a cheap step and a full repaint probably damage a similar area, and the numbers would also depend on cursor and scroll bar drawing. The number of rows drawn is the quantity the line functions actually promise, and it does not depend on window size.

To count rows I put a mark, `'#'`, into the first byte of every row of the screen image. Scrolling carries the mark along with its row, while drawing a row writes the text over it. `DrawnRows` then counts the rows whose first byte is no longer the mark. This works only if no line on the console begins with `'#'`, which holds as long as the fixture's lines begin with a letter. Overwriting image bytes is harmless to the other checks, because `topLine` and the key queue do not depend on them, and the next `ShowLine` with centring redraws the rows anyway.

The new test covers both directions. For Up it starts at the end of the text, for Down at line 1. From each place it first sends the opposite key, which is blocked there, and expects the same `topLine` and no drawn rows. Then it sends the real key three times without marking the rows again, so the expected count grows with the presses: 1, 2, 3. That accumulation also catches a step that redraws a row it should only have moved. Because each press must bring in a different row, the test first asserts that the window has more than three rows.

Take a window of 25 rows and an Up key that repaints everything. The top line goes from `start` to `start - 1`, so a check on the position alone is satisfied. With the marks, all 25 are overwritten and `DrawnRows` gives 25 where 1 is expected. With a proper line step, 24 marks move down one row, the first row gets its text, and the count is 1.

For queued keys I mark the rows just before `SendChar` in the existing loop and expect zero drawn rows straight after it. Left, a letter or the space bar should all leave the image alone, since echoing belongs to the read operations and not to the arrival of the key. In the display test I add one Up after the existing Page Up, sent with `HeadlessKey` and then `Pump`. It travels the real route from the console window and includes any pending paint. Painting reads the image without writing it, so the count there must be 1 as well.

I leave Page Up, Page Down, Home and End without a row count. The paging functions are declared to redraw the view, so a full repaint is their expected cost, and a limit on them would claim something the program does not offer. The existing assertions all stay as they are.

@@ -23,6 +23,21 @@
 void CountSignal(int signal) {
   if (signal == CRT_SIGINT) ++RaisedInterrupts;
   if (signal == CRT_SIGBREAK) ++RaisedBreaks;
+}
+
+// Marks every row of the screen image. Scrolling carries a row's mark along,
+// drawing the row writes over it: DrawnRows counts the rows drawn since.
+const char ROW_MARK = '#';
+
+void MarkRows(ConsoleRecord* console) {
+  for (LONG r = 0; r < console->rows; ++r) console->imageRows[r][0] = ROW_MARK;
+}
+
+LONG DrawnRows(const ConsoleRecord* console) {
+  LONG drawn = 0;
+  for (LONG r = 0; r < console->rows; ++r)
+    if (console->imageRows[r][0] != ROW_MARK) ++drawn;
+  return drawn;
 }
 
 class KeyboardChar : public ConsoleLayerTest {
@@ -90,6 +105,28 @@
   }
 }
 
+// Up and Down repeat while held, so a step has to stay cheap: it draws only
+// the row it brings in, and none when the view is at that end already.
+TEST_F(KeyboardChar, LineStepsDrawOnlyTheRowsBroughtIn) {
+  ASSERT_GT(standardIo->rows, 3);
+  const LONG last = (LONG)LinesToShow(standardIo);
+  for (bool fromTop : {false, true}) {
+    const char* what = fromTop ? "from the top" : "from the end";
+    ShowLine(standardIo, fromTop ? 1 : last, 1);
+    const LONG start = standardIo->topLine;
+    MarkRows(standardIo);
+    SendChar(KC_VIRTUALKEY, 0, fromTop ? VK_UP : VK_DOWN);
+    EXPECT_EQ(standardIo->topLine, start) << what << ": blocked";
+    EXPECT_EQ(DrawnRows(standardIo), 0) << what << ": blocked";
+    for (LONG presses = 1; presses <= 3; ++presses) {
+      SendChar(KC_VIRTUALKEY, 0, fromTop ? VK_DOWN : VK_UP);
+      EXPECT_EQ(standardIo->topLine, fromTop ? start + presses : start - presses) << what;
+      EXPECT_EQ(DrawnRows(standardIo), presses) << what;
+    }
+    EXPECT_EQ(WaitingKeys(), 0) << what;
+  }
+}
+
 // What ends up in the queue, with which scan byte, and whether the view moved.
 struct QueuedCase {
   const char* name;
@@ -113,7 +150,9 @@
 TEST_F(KeyboardChar, OtherKeysAreQueuedWithTheirScanBytes) {
   for (const QueuedCase& c : QUEUED_CASES) {
     KeyQueue = KeyQueueData{};
+    MarkRows(standardIo);
     SendChar(c.flags, c.character, c.vk);
+    EXPECT_EQ(DrawnRows(standardIo), 0) << c.name;
     ASSERT_EQ(WaitingKeys(), 1) << c.name;
     UCHAR scan = 0;
     EXPECT_EQ(TakeKey(&scan), c.key) << c.name;
@@ -184,6 +223,12 @@
   EXPECT_EQ(TakeKey(&scan), VK_LEFT);
   EXPECT_EQ(scan, 0xFF);
   EXPECT_EQ(standardIo->topLine, bottomTop - (standardIo->rows - 1));
+  // A line step typed on the display draws one row, its paints included.
+  MarkRows(standardIo);
+  HeadlessKey(VK_UP, 0);
+  Pump();
+  EXPECT_EQ(standardIo->topLine, bottomTop - standardIo->rows);
+  EXPECT_EQ(DrawnRows(standardIo), 1);
 }
 
 }  // namespace
